The CQ loop cases cover less than the loop does. They check one repeat after an end mark that the test puts on the queue itself, and they call ClockTick() and KeyerStep() by hand, so the loop is not run on KeyerTick(), the call the tick thread makes. Nothing checks that a switched-off loop stays silent, and the pause check ends without showing that the call goes out once the pause is lifted. Please cover these cases, including a second repeat after a call sent in full, and keep the existing checks. A fault here would key the transmitter at the wrong time.

The CQ loop depends on two pieces of code that share one queue. KeyerStep() takes the \xFF mark and sets CqTimer to 0, and ClockTick() counts CqTimer up and queues the F1 message once it is past CqDelay. The present cases check each half by calling the two functions in a fixed order. That is good for locating a fault, but it leaves the joined behaviour to the header comment, which says that the two sides meet in the send queue.

The repeat case starts with CqTimer at 40 and CqDelay at 90, and it puts a bare mark on the queue. One KeyerStep() clears the timer, 90 clock ticks bring it to 90, which only equals the delay, and the 91st tick queues "CQ QA1AB\xFF". The case ends there. It never shows that the mark the clock has just queued restarts the count, although this is what makes the loop a loop.

I extend that case instead of writing a near copy. The fixture already has Send(), which puts a text on the queue and steps the sequencer until the queue is empty. Passing it K().CwSendQueue.Str() sends exactly what the clock queued, mark included. The last step takes the mark, so CqTimer must be 0 again, 90 more clock ticks must leave the queue empty, and the next one must queue the same call.

The second gap is the loop switch. The first case shows that the mark resets the timer with the loop off, but it runs no clock tick. I add a case with a message on F1, CqDelay at 90, CqTimer at 200 and CqLoopEnabled false. The queue is empty and the timer is far past the delay, so one clock tick that leaves the queue empty can only be explained by the switch. I do not assert what CqTimer does while the loop is off, because no existing check settles that.

The pause check has a related weakness. It sets CqTimer to 200 with an empty queue and expects nothing to be sent. The comment says that only the pause can hold the call back, yet nothing proves it: a tick that failed to send for some other reason would pass too. Lifting the pause and running one more tick, which must queue "CQ\xFF", turns the comment into a check. I set CqTimer to 200 again before that tick, because whether the timer runs on during a pause is a separate question that this case should not decide by accident.

The largest gap is the outer call. KeyerTick() gives ten of every eleven ticks to KeyerStep() and the eleventh to ClockTick(), and the tick thread drives the keyer through it. A fault in how the two are interleaved could break the repeat while every case that calls them by hand still passes. So I want one case that puts a mark on the queue, turns the loop on, and then calls nothing but KeyerTick() for three rounds.

The difficulty there is counting. If I fixed the number of KeyerTick() calls between mark and call, the case would depend on which of the eleven ticks belongs to the clock, and that is not a promise I want to pin down. ActiveWorkedTime goes up by one on each clock tick while ActiveTimeCounting is true, which is its default. Reading it when the queue empties and again when the queue fills gives the number of clock ticks in between, wherever they fall among the eleven.

With a delay of 3, the timer is 0 when the mark is taken. The next three clock ticks bring it to 1, 2 and 3, none of which is past the delay, and the fourth brings it to 4 and queues "E\xFF". The difference in ActiveWorkedTime is therefore 4 in every round. A timer that was not reset would give a smaller difference from the second round on, and a comparison that accepted equality would give 3. The short delay and the single letter keep the case quick, and they also exercise a delay other than 90.

That case needs a bounded wait, because a loop that never queues its call would otherwise hang the test run. I put the wait in a helper that runs KeyerTick() at most 20000 times, the same limit Send() uses by default, and returns whether the queue reached the wanted state. The case asserts on that result, so a failure stops it at once and the streamed round number says where.

Helpers need a place to live, and ClockTickTest is only an alias for KeyerFixture today. I make it a small class derived from KeyerFixture, because the helpers serve these cases and the shared fixture does not need them. Besides the bounded wait it gets StartCqLoop(), which sets the F1 message, the switch and the delay together, and ClockTicks(), which runs a given number of clock ticks.

With those in place, the hand-written loops over ClockTick() in the CQ cases and in the top row clock case become calls to ClockTicks() with the same counts: 90, 100, 5 and 5. Their expectations do not change. In the top row case the fifth tick still leaves "########" in place and the sixth still writes the time, and after the clock moves to 12:35:00 five more ticks still show the first text.

The header comment describes how the file is organised, so it should name the case that drives both sides with KeyerTick(), next to the sentence about where they meet. I leave InstallTicks() out of the new case on purpose. It starts the real tick thread, which would bring wall-clock timing into a check that is exact when the ticks are run by hand.

@@ -3,7 +3,7 @@
  * operating time. KeyerTick() is the outer call: of eleven, one goes to the clock and ten step the
  * sequencer; other tests call ClockTick() or KeyerStep() directly. The two sides meet in the send
  * queue: the sequencer takes the \xFF end mark and sets the CQ timer to 0, and the clock counts it
- * up until the next call is queued.
+ * up until the next call is queued. CqLoopRunsOnTheOuterTickAlone drives both with KeyerTick().
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,25 @@
 namespace teskalo::test {
 namespace {
 
-using ClockTickTest = KeyerFixture;
+class ClockTickTest : public KeyerFixture {
+  protected:
+    void StartCqLoop(const std::string& message, int32_t delay) {
+        Ctx().Station.FKeyMessages[0] = message;
+        K().CqLoopEnabled = true;
+        K().CqDelay = delay;
+    }
+
+    void ClockTicks(int n) {
+        for (int i = 0; i < n; ++i) ClockTick(Ctx());
+    }
+
+    // Runs KeyerTick() until the queue is empty, or with `empty` false until it holds a text;
+    // returns false when 20000 ticks do not bring that about.
+    bool TickUntilEmptyIs(bool empty) {
+        for (int i = 0; i < 20000 && K().CwSendQueue.Empty() != empty; ++i) KeyerTick(Ctx());
+        return K().CwSendQueue.Empty() == empty;
+    }
+};
 
 TEST_F(ClockTickTest, EndMarkResetsCqTimerEvenWithTheLoopOff) {
     K().CqTimer = 50;
@@ -24,29 +42,40 @@
     EXPECT_TRUE(K().CwSendQueue.Empty());
 }
 
+TEST_F(ClockTickTest, NoCallGoesOutWithTheLoopOff) {
+    StartCqLoop("CQ", 90);
+    K().CqLoopEnabled = false;
+    K().CqTimer = 200;  // far past the delay, so only the switch holds the call back
+    ClockTick(Ctx());
+    EXPECT_TRUE(K().CwSendQueue.Empty());
+}
+
 TEST_F(ClockTickTest, CqRepeatsOnThe91stClockTickAfterTheMark) {
-    Ctx().Station.FKeyMessages[0] = "CQ QA1AB";
-    K().CqLoopEnabled = true;
-    K().CqDelay = 90;
+    StartCqLoop("CQ QA1AB", 90);
     K().CqTimer = 40;
     K().CwSendQueue = "\xFF";
     KeyerStep(Ctx());
     // After 90 ticks the timer only equals the delay; the call goes out when it is past it.
-    for (int i = 0; i < 90; ++i) ClockTick(Ctx());
+    ClockTicks(90);
     EXPECT_TRUE(K().CwSendQueue.Empty());
     ClockTick(Ctx());
     EXPECT_EQ(K().CwSendQueue, "CQ QA1AB\xFF");
     EXPECT_FALSE(K().CqLoopPaused);
+    // Sent in full, the call ends with its own mark, and the count starts again from there.
+    Send(K().CwSendQueue.Str());
+    EXPECT_EQ(K().CqTimer, 0);
+    ClockTicks(90);
+    EXPECT_TRUE(K().CwSendQueue.Empty());
+    ClockTick(Ctx());
+    EXPECT_EQ(K().CwSendQueue, "CQ QA1AB\xFF");
 }
 
 TEST_F(ClockTickTest, CqWaitsForAnEmptyQueueAndNotWhilePaused) {
-    Ctx().Station.FKeyMessages[0] = "CQ";
-    K().CqLoopEnabled = true;
-    K().CqDelay = 90;
+    StartCqLoop("CQ", 90);
     K().CwSendQueue = "E";
     // The timer runs on while the queue is busy, so the first tick after the queue empties sends
     // at once.
-    for (int i = 0; i < 100; ++i) ClockTick(Ctx());
+    ClockTicks(100);
     EXPECT_EQ(K().CwSendQueue, "E");
     K().CwSendQueue = "";
     ClockTick(Ctx());
@@ -58,13 +87,32 @@
     K().CqTimer = 200;
     ClockTick(Ctx());
     EXPECT_TRUE(K().CwSendQueue.Empty());
+    // The same state without the pause sends.
+    K().CqLoopPaused = false;
+    K().CqTimer = 200;
+    ClockTick(Ctx());
+    EXPECT_EQ(K().CwSendQueue, "CQ\xFF");
+}
+
+TEST_F(ClockTickTest, CqLoopRunsOnTheOuterTickAlone) {
+    StartCqLoop("E", 3);
+    K().CwSendQueue = "\xFF";
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(TickUntilEmptyIs(true)) << "round " << round;
+        EXPECT_EQ(K().CqTimer, 0);
+        // The operating time counts the clock ticks, whichever of the eleven is the clock's.
+        const uint32_t atMark = K().ActiveWorkedTime;
+        ASSERT_TRUE(TickUntilEmptyIs(false)) << "round " << round;
+        EXPECT_EQ(K().ActiveWorkedTime - atMark, 4u);  // one past the delay
+        EXPECT_EQ(K().CwSendQueue, "E\xFF");
+    }
 }
 
 TEST_F(ClockTickTest, TopRowClockEverySixthTickKeepsTheColours) {
     H.Time.Set(2024, 5, 1, 12, 34, 56);
     // Set() counts from 0, Row() and AttrAt() from 1: columns 70 to 77 here are 71 to 78 there.
     for (int c = 70; c < 78; ++c) H.Screen.Set(c, 0, Cell{'#', 0x35});
-    for (int i = 0; i < 5; ++i) ClockTick(Ctx());
+    ClockTicks(5);
     EXPECT_EQ(H.Row(1, 71, 78), "########");
     ClockTick(Ctx());
     const std::string first = "12:34:56";  // exact to the second
@@ -73,7 +121,7 @@
     EXPECT_EQ(H.CharAt(70, 1), ' ');
     EXPECT_EQ(H.CharAt(79, 1), ' ');
     H.Time.Set(2024, 5, 1, 12, 35, 0);
-    for (int i = 0; i < 5; ++i) ClockTick(Ctx());
+    ClockTicks(5);
     EXPECT_EQ(H.Row(1, 71, 78), first);
     ClockTick(Ctx());
     EXPECT_EQ(H.Row(1, 71, 78), "12:35:00");
